The undo benchmark takes its snapshots of a 100,000-point drawing that never changes between them. It therefore times only the cheapest case, while a user's snapshot follows an edit. We want timings for a snapshot taken after one sequence has moved and after the whole drawing has moved, and for reading a snapshot back as Undo does. Each snapshot timing should include the completed write, and a write that fails should fail the benchmark. Keep the existing benchmark's name and its unchanged-drawing case. The opening comment should also state the sequence count and size actually used.

The loop in `BM_InstantaneAnnulation` builds the drawing once, purges the old snapshots, and then calls `Module_Annulation::Ecrire()` again and again. Nothing inside the loop touches `TraceInitial`, so from the second iteration on, every snapshot describes the same points as the one before it.

That matters because the snapshot text is built incrementally. `Projet::TexteSuivi` copies the line of every point whose record is unchanged since the previous build and writes only the lines of the points that differ. With an unchanged drawing, the loop formats no new point line after the first snapshot. The 30 ms limit in the opening comment is thus checked against the case that costs least, and a slowdown in formatting numbers would hardly show.

For 100,000 points at 125 per sequence, the drawing has 800 sequences. Under the present loop, the second snapshot has 0 changed points. If one sequence moves first, it has 125, and if everything moves, it has 100,000. These three figures bracket what an edit can do, so I want one benchmark for each. `BM_InstantaneAnnulation` stays as the 0 case under its own name, which lets anyone comparing results over time keep doing so.

The second weakness is the write. A large snapshot is written on a thread of its own, and the functions of `Module_Annulation` wait for a pending write before doing anything else. The loop tests only whether `Ecrire` returns 0, so a write that fails on that thread is not tested for directly, and the last write of the loop finishes outside the timed part. A small helper, `Instantane`, calls `Ecrire` and then `AttendreEcriture`, and it succeeds only if both do. Each iteration then pays for its own write and reports its own failure.

I pass an error string to both calls instead of leaving the default. `AttendreEcriture` shows the reason when it is given no string, and a benchmark running without a window has no use for a message. The string itself is dropped, because the fixed text given to `SkipWithError` follows the way the other benchmarks report.

For the edit, `Deplacer` shifts X of the first points of the drawing by a given distance and rounds to three decimals through `Nombres::Round`, so the coordinates keep the short texts the opening comment promises. It then calls `Module_Sequence::TraceModifiee()`, which `core/Drawing.h` asks for after an in-place change. The distance is 1.25 mm and its sign flips at each iteration. A point at X 15 goes to 16.25 and back to 15, so every snapshot differs from the previous one, yet the drawing does not drift however many iterations the library chooses.

The move is test setup, not snapshot work, so it runs between `PauseTiming` and `ResumeTiming`. Their overhead is negligible for something measured in milliseconds. Waiting for the write inside the timed part also helps here, because no write is then still running while the timer is paused, where its cost would disappear. When no point moves, I skip the pause altogether and the existing case stays a plain loop.

The first snapshot after a purge is a special case, since it has no predecessor whose lines could be reused. Timing it would mix one full build into the unchanged and single-sequence cases, and the distortion would depend on the iteration count. I take it before the loop. If it fails, `SkipWithError` is called before the loop begins, and the library then runs no iteration. Inside the loop a failure needs a `break`, because the range-based loop does not stop by itself and pausing the timer after an error is not allowed.

The other half of undo is reading back, which the snapshot loop does not exercise. `Module_Annulation::Recharger` is the function to time, since it reads a snapshot as Undo does. The new benchmark writes two snapshots, the second after every point has moved, and finds their numbers with `NumeroMax` and `Precedent`. It then reads them alternately, beginning with the older one, so every reading replaces the drawing with a different one.

A reload benchmark should also prove that it reads what it claims to. After the loop I compare `NbPoints` with the requested size and the first point's X with the value recorded when the last snapshot read was written. If that point is at 15 in the older snapshot and 16.25 in the newer, an odd number of readings must end at 15 and an even number at 16.25. Exact float comparison is safe, because a project writes extra digits whenever the short text would not read back as the same value.

I considered giving the existing benchmark a second argument for the number of moved points. That would alter its reported name and leave bare numbers in the output. Separate functions over one shared body, `MesurerInstantane`, read better and cost only a few lines. `EcrireEtape` is another candidate for the loop, but it keeps no snapshot equal to the newest, so the unchanged case would become a different measurement.

The opening comment speaks of 20,000 sequences of 50, whereas `kPointsParSequence` is 125 and the comment beside it says 8,000 runs. I correct that while describing the new cases. I set no limit for reading a snapshot back, since the code states none. The checks worth pinning down are those the benchmarks make themselves: each snapshot completely written, the point count intact, and the right snapshot read back.

@@ -1,7 +1,10 @@
 // The project file on large drawings: saving and loading a project of
-// 1,000,000 points (20,000 sequences of 50), each within 1 s, and one undo
-// snapshot of a 100,000-point drawing within 30 ms. Coordinates are those of
-// a real drawing: millimetres with three decimals, so their texts are short.
+// 1,000,000 points (8,000 sequences of 125), each within 1 s, and one undo
+// snapshot of a 100,000-point drawing within 30 ms, its write included, when
+// nothing, one sequence or everything moved since the snapshot before.
+// Reading a snapshot back, as Undo does, is measured too. Coordinates are
+// those of a real drawing: millimetres with three decimals, so their texts
+// are short.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +26,9 @@
 // 8,000 runs: every run keeps a code of its own, as in any drawing the
 // program can hold (a repeated code would be split off on reading).
 constexpr int kPointsParSequence = 125;
+
+// How far the points move between two undo snapshots (mm).
+constexpr double kDeplacement = 1.25;
 
 void Dessin(int nbPoints) {
     const int nbSequences = nbPoints / kPointsParSequence;
@@ -50,6 +56,16 @@
         TableSequences.push_back(at);
     }
     NbPoints = int32_t(TraceInitial.size());
+    Module_Sequence::TraceModifiee();
+}
+
+// Moves the first nbPoints points of the drawing by dx mm; the coordinates
+// keep three decimals.
+void Deplacer(int nbPoints, double dx) {
+    for (int i = 0; i < nbPoints; ++i) {
+        PointTrace& p = TraceInitial[size_t(i)];
+        p.X = float(Nombres::Round(double(p.X) + dx, 3));
+    }
     Module_Sequence::TraceModifiee();
 }
 
@@ -85,13 +101,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Writes one undo snapshot and waits until its file is complete: a large one
+// is written on a thread of its own, and the wait tells whether that failed.
+bool Instantane() {
+    QString erreur;
+    return Module_Annulation::Ecrire(&erreur) != 0 && Module_Annulation::AttendreEcriture(&erreur);
+}
+
 // One undo snapshot: the next number, the project text, the write, the cap.
-void BM_InstantaneAnnulation(benchmark::State& state) {
+// Before each one the first nbDeplaces points move, outside the timing, so
+// that as many point lines differ from those of the snapshot before.
+void MesurerInstantane(benchmark::State& state, int nbDeplaces) {
     Dessin(int(state.range(0)));
     Module_Annulation::Purger();
+    // The first snapshot has none before it to take lines from: not timed.
+    if (!Instantane()) state.SkipWithError("first snapshot failed");
+    double dx = kDeplacement;
     for (auto _ : state) {
-        if (Module_Annulation::Ecrire() == 0) state.SkipWithError("snapshot failed");
+        if (nbDeplaces > 0) {
+            state.PauseTiming();
+            Deplacer(nbDeplaces, dx);
+            dx = -dx;
+            state.ResumeTiming();
+        }
+        if (!Instantane()) {
+            state.SkipWithError("snapshot failed");
+            break;
+        }
     }
+    Module_Annulation::Purger();
+}
+
+void BM_InstantaneAnnulation(benchmark::State& state) { MesurerInstantane(state, 0); }
+void BM_InstantaneSequenceDeplacee(benchmark::State& state) { MesurerInstantane(state, kPointsParSequence); }
+void BM_InstantaneToutDeplace(benchmark::State& state) { MesurerInstantane(state, int(state.range(0))); }
+
+// One snapshot read back, as Undo does. Two snapshots in which every point
+// has another place are read in turn, so each reading changes the drawing.
+void BM_RechargerInstantane(benchmark::State& state) {
+    Dessin(int(state.range(0)));
+    Module_Annulation::Purger();
+    const float xPrecedent = TraceInitial.front().X;
+    if (!Instantane()) state.SkipWithError("first snapshot failed");
+    Deplacer(int(state.range(0)), kDeplacement);
+    const float xDernier = TraceInitial.front().X;
+    if (!Instantane()) state.SkipWithError("second snapshot failed");
+    const int dernier = Module_Annulation::NumeroMax();
+    const int precedent = Module_Annulation::Precedent(dernier);
+    int numero = dernier;
+    for (auto _ : state) {
+        numero = numero == dernier ? precedent : dernier;
+        if (!Module_Annulation::Recharger(numero)) {
+            state.SkipWithError("snapshot not read");
+            break;
+        }
+        benchmark::DoNotOptimize(TraceInitial.data());
+    }
+    if (NbPoints != state.range(0)) state.SkipWithError("wrong point count");
+    const float x = numero == dernier ? xDernier : xPrecedent;
+    if (TraceInitial.front().X != x) state.SkipWithError("wrong snapshot read");
     Module_Annulation::Purger();
 }
 
@@ -100,6 +168,9 @@
 BENCHMARK(BM_EnregistrerProjet)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargerProjet)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantaneAnnulation)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantaneSequenceDeplacee)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantaneToutDeplace)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechargerInstantane)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     Tas::GarderLesGrandsBlocs();
